The tests for save_texture say nothing about a trailing block longer than max_held_trailing_bytes. load_texture keeps only the length of such a block, so a save has to copy the bytes from the file on disk, and losing them would damage the user's texture file unnoticed.

Please cover that path at the length limit and one byte above it. Include unchanged saves, picture replacement, repeated saves with a reload, and failed saves that must leave the old file intact. The failed saves should also include a sync that fails and a write that stops partway.

A trailing block reaches save_texture in one of two forms. Up to max_held_trailing_bytes, which is 1u << 20 or 1048576 bytes, load_texture holds it in extra_file. Above that length extra_file stays null, extra_in_file is TRUE, and the record knows only extra_file_length. The writer then has to fetch the bytes from the file it is about to replace.

That second form is the riskier one. With a held block, the writer has every byte in memory before it touches the disk. With a block left in the file, the source of the copy is the same name that the result is published under. A slip there, such as a wrong start position or a copy of the wrong length, damages data that the record cannot give back.

The present cases do not reach it. The list of round trips ends with a file that has gaps and a trailing block and with 37 pictures in four groups, and neither description mentions a block above the limit. The replacement cases near the end of their table use texture_group_of_four and texture_two_groups_with_gaps as they come, with nothing appended. The failure test loads texture_group_of_four, again with nothing behind the pixels.

The fixtures make the missing input easy to build. texture_builder::append puts bytes right after everything placed so far, and texture_pattern gives bytes that do not repeat every 256, so a copy that is shifted by a whole page still shows up in a comparison. I add a small helper, with_trailing, that takes a fixture, a length and a seed. Beside it go two lengths derived from max_held_trailing_bytes, one equal to the limit and one a single byte above it.

I derive the lengths from the constant instead of writing 1048576 into the tests. If the limit moves, the two lengths stay on either side of it, whereas a literal would quietly leave both cases on the same side. That is also why I include util/limits.h directly, although textures/texture.h already brings it in. The tests now depend on that constant by name.

The cheapest coverage is more rows in the existing tables. The round trips gain a held block of exactly the limit, a block one byte longer, and a long block behind the file with gaps. Each runs through the three positions that replace nothing, and the original is written back before each save, so every save starts from the same bytes. The expected file is still the loaded bytes with the last 12 bytes of each entry zeroed.

Replacement deserves its own rows, because there the writer changes pixels and copies the tail in the same save. For the last picture of the group of four, the block starts at 218 + 3 * 4096, which is 12506, and its 4096 bytes end at 16602, exactly where the appended block begins. A write that runs one byte too far would spoil the first trailing byte. The second member at 458 with its 64 bytes is similar, since it ends at 522, where the tail of that file starts.

Rows alone do not prove that the load took the intended branch, so I also want tests that look at the record. At the limit I expect extra_in_file to be FALSE, extra_file to be non-null and the length to be 1048576. That record is complete, so saving it as NEW.210, a name with no old file behind it, has to bring the whole block along. The single picture leaves no gaps, so the result is the loaded file with its entry zeroed.

One byte above the limit, the length is 1048577, extra_in_file is TRUE and extra_file is null. To show where the bytes come from, I overwrite the block on disk with another pattern of equal length after the load, starting at 74 + 64 * 64, which is 4170. The record has no copy of either pattern, so the save has to produce the pattern now on disk. A comparison with the bytes as loaded could not tell a copy from the disk apart from some hidden copy in memory.

Repeated saves are a separate risk, since the second one reads its tail from the output of the first. I save the group of four twice from the same record, each time with a different PCX picture in position 2, and compare the whole file after each save. Both saves name the same position on purpose. The record still holds the picture as loaded, so changing position would mix in the question of what happens to the earlier replacement. After that the file is loaded again, must still report its long tail and the second picture, and is saved once more without a replacement.

I leave out saving a long block under a name that does not exist. The record's comments say that the bytes are copied from the file on disk, but they do not say what happens when there is no such file. Refusing is probably right, but that still has to be checked in the writer, and I do not want a test to fix a behaviour that I would only be guessing.

The failure test now loads two files for every failing operation, the plain group of four and the same group with a long tail. For the second file an intact old file matters most, because it holds the only copy of the tail. The existing checks stay: save_texture returns FALSE, the disk equals the original, and the folder lists TEXTURE.210 and texerr.txt and nothing else.

Two failures are missing from that table. The description of replace_file promises that the fsync is checked along with the writes, the flush and the close, yet no case makes it fail, so failing_sync returns -1 with EIO. The present failing_write returns 0 before anything reaches the stream. The new halfway_write passes count / 2 items to the real fwrite and then reports ENOSPC. For a call with size 1 and count 4096, 2048 bytes go out and 2048 is returned, where failing_write sends and returns 0. For a count of 1 it passes nothing on and returns 0, which is still a failure. A partly filled temporary file must be removed just like an empty one.

The cost is moderate. Each long file is a little over 1 MiB, and there are now about two dozen saves of that size, which I accept for a unit test that works in a temporary folder. A mismatch does not need a special message, because the traces name the case, and in the failure test a second trace tells which of the two files was loaded.

@@ -3,7 +3,9 @@
  * each table entry, swaps in one PCX picture on request, and leaves the old file alone when it
  * refuses or fails. Tests build a file in memory, load it through the fixture, save it and compare
  * the disk with a patched copy of the original bytes. Expected offsets follow from a 26-byte file
- * header, 20-byte table entries and 28-byte picture headers.
+ * header, 20-byte table entries and 28-byte picture headers. A trailing block longer than
+ * max_held_trailing_bytes is not in the record after a load, so saving has to copy it from the old
+ * file; several tests append a block just above that length.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include "platform/files_testing.h"
 #include "support/texture_builder.h"
 #include "textures/texture.h"
+#include "util/limits.h"
 
 namespace {
 
@@ -24,6 +27,17 @@
     for (int i = 0; i < entries; ++i)
         std::fill_n(bytes.begin() + 26 + 20 * i + 8, 12, 0);
     return bytes;
+}
+
+// The longest trailing block a load keeps in the record, and the shortest one it leaves in the file.
+constexpr size_t held_trailing = max_held_trailing_bytes;
+constexpr size_t left_trailing = held_trailing + 1;
+
+// The fixture with a trailing block of `length` pattern bytes behind its last region.
+texture_builder with_trailing(texture_builder file, size_t length, unsigned seed)
+{
+    file.append(texture_pattern(length, seed));
+    return file;
 }
 
 // A PCX picture of the given size over pixels the test owns.
@@ -108,6 +122,11 @@
         {"gap bytes between the regions are kept, the trailing block after the data ending last",
          gaps_with_trailing},
         {"37 pictures in four groups", texture_many_pictures(37, 37)},
+        {"the longest trailing block the record holds", with_trailing(texture_single_picture(), held_trailing, 9)},
+        {"a trailing block one byte longer, left in the file",
+         with_trailing(texture_single_picture(), left_trailing, 10)},
+        {"gap bytes and a trailing block left in the file",
+         with_trailing(texture_two_groups_with_gaps(), left_trailing, 11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +181,13 @@
          218 + 2 * 4096, 64, 64},
         {"the picture alone in the group read second", texture_two_groups_with_gaps(), 2, 228, 16, 8},
         {"the second member of the group read first", texture_two_groups_with_gaps(), 3, 458, 64, 1},
+        // In the next three the replaced block ends exactly where the trailing block begins.
+        {"a single picture before a trailing block left in the file",
+         with_trailing(texture_single_picture(), left_trailing, 12), 1, 74, 64, 64},
+        {"the last picture of a group of four before a trailing block left in the file",
+         with_trailing(texture_group_of_four(), left_trailing, 13), 4, 218 + 3 * 4096, 64, 64},
+        {"the picture ending last in a file with gaps before a trailing block left in the file",
+         with_trailing(texture_two_groups_with_gaps(), left_trailing, 14), 3, 458, 64, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +219,57 @@
     ASSERT_EQ(load_texture(name, &texture, &num_pic), TRUE);
     EXPECT_EQ(std::vector<uint8_t>(texture.pics[1]->buffer, texture.pics[1]->buffer + 64), pcx.drawn());
     EXPECT_EQ(std::vector<uint8_t>(texture.pics[0]->buffer, texture.pics[0]->buffer + 128), texture_pattern(128, 30));
+}
+
+TEST_F(TextureSave, LongestHeldTrailingBlockIsWrittenFromTheRecord)
+{
+    const std::vector<uint8_t> original = load(with_trailing(texture_single_picture(), held_trailing, 21));
+    EXPECT_EQ(texture.extra_in_file, FALSE);
+    ASSERT_NE(texture.extra_file, nullptr);
+    EXPECT_EQ(texture.extra_file_length, held_trailing);
+    // No old file has this name, so the block can only come from the record. The single picture
+    // leaves no gaps, so nothing else is missing either.
+    ASSERT_EQ(save_texture("NEW.210", &texture, nullptr, num_pic, 0), TRUE);
+    EXPECT_EQ(on_disk("NEW.210"), with_zeroed_entries(original, num_pic));
+}
+
+TEST_F(TextureSave, LongerTrailingBlockIsCopiedFromTheFileOnDisk)
+{
+    std::vector<uint8_t> bytes = load(with_trailing(texture_single_picture(), left_trailing, 22));
+    EXPECT_EQ(texture.extra_in_file, TRUE);
+    EXPECT_EQ(texture.extra_file, nullptr);
+    EXPECT_EQ(texture.extra_file_length, left_trailing);
+    // The record knows only the length of the block. Other bytes of the same length, put behind the
+    // pixels after the load, are therefore the ones the save has to write.
+    put(bytes, 74 + 64 * 64, texture_pattern(left_trailing, 23));
+    folder.dir().write(name, bytes);
+    ASSERT_EQ(save_texture(name, &texture, nullptr, num_pic, 0), TRUE);
+    EXPECT_EQ(on_disk(), with_zeroed_entries(bytes, num_pic));
+}
+
+TEST_F(TextureSave, LongerTrailingBlockSurvivesRepeatedSavesAndAReload)
+{
+    const std::vector<uint8_t> original = load(with_trailing(texture_group_of_four(), left_trailing, 24));
+    std::vector<uint8_t> want = with_zeroed_entries(original, num_pic);
+    // The second save takes the trailing block from the file the first one wrote.
+    for (unsigned seed : {204u, 205u}) {
+        SCOPED_TRACE(seed);
+        const pcx_fixture pcx(64, 64, seed);
+        ASSERT_EQ(save_texture(name, &texture, &pcx.pic, num_pic, 2), TRUE);
+        put(want, 218 + 4096, pcx.drawn());
+        EXPECT_EQ(on_disk(), want);
+    }
+
+    // The result loads like the file it came from, with the picture put in last.
+    texture.destroy();
+    num_pic = 0;
+    ASSERT_EQ(load_texture(name, &texture, &num_pic), TRUE);
+    EXPECT_EQ(texture.extra_in_file, TRUE);
+    EXPECT_EQ(texture.extra_file_length, left_trailing);
+    EXPECT_EQ(std::vector<uint8_t>(texture.pics[1]->buffer, texture.pics[1]->buffer + 4096),
+              pcx_fixture(64, 64, 205).drawn());
+    ASSERT_EQ(save_texture(name, &texture, nullptr, num_pic, 0), TRUE);
+    EXPECT_EQ(on_disk(), want);
 }
 
 TEST_F(TextureSave, FileThatVanishedIsWrittenFromTheRecordOverZeros)
@@ -231,6 +308,19 @@
     errno = ENOSPC;
     return 0;
 }
+// Lets half of the items through before reporting failure, so the temporary file may already hold
+// something when the save gives up.
+size_t halfway_write(const void* data, size_t size, size_t count, FILE* f)
+{
+    const size_t written = std::fwrite(data, size, count / 2, f);
+    errno = ENOSPC;
+    return written;
+}
+int failing_sync(int)
+{
+    errno = EIO;
+    return -1;
+}
 int failing_flush(FILE*)
 {
     errno = ENOSPC;
@@ -257,22 +347,32 @@
     };
     const failure_case cases[] = {
         {"a write fails", {.write = failing_write}},
+        {"a write stops halfway", {.write = halfway_write}},
         {"the flush fails", {.flush = failing_flush}},
+        {"the sync fails", {.sync = failing_sync}},
         {"the close fails", {.close = failing_close}},
         {"the rename fails", {.rename = failing_rename}},
     };
+    // The old file holds the only copy of the second one's trailing block.
+    const texture_builder files[] = {
+        texture_group_of_four(),
+        with_trailing(texture_group_of_four(), left_trailing, 25),
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> original = load(texture_group_of_four());
-        const pcx_fixture pcx(64, 64, 202);
-        set_file_ops(&c.ops);
-        EXPECT_EQ(save_texture(name, &texture, &pcx.pic, num_pic, 2), FALSE);
-        set_file_ops(nullptr);
-        EXPECT_EQ(on_disk(), original);
-        // The whole listing is compared, so a leftover under whatever name fails the test;
-        // texerr.txt is the one extra file expected.
-        EXPECT_EQ(folder.dir().list(), (std::vector<std::string>{"TEXTURE.210", "texerr.txt"}))
-            << "no temporary file is left behind";
+        for (const auto& file : files) {
+            const std::vector<uint8_t> original = load(file);
+            SCOPED_TRACE(texture.extra_in_file == TRUE ? "trailing block left in the file" : "no trailing block");
+            const pcx_fixture pcx(64, 64, 202);
+            set_file_ops(&c.ops);
+            EXPECT_EQ(save_texture(name, &texture, &pcx.pic, num_pic, 2), FALSE);
+            set_file_ops(nullptr);
+            EXPECT_EQ(on_disk(), original);
+            // The whole listing is compared, so a leftover under whatever name fails the test;
+            // texerr.txt is the one extra file expected.
+            EXPECT_EQ(folder.dir().list(), (std::vector<std::string>{"TEXTURE.210", "texerr.txt"}))
+                << "no temporary file is left behind";
+        }
     }
 }
 
